The MathUtils tests leave several promises unchecked. There is no case for component products or the infinite NullVector marker, and nothing shows that ground distance is measured from the nearest point in space. The ray-plane checks use vertical or parallel rays, do not show the flagged overload reporting a hit, and compare just one component of each "no point" result. For random circle points, scaling with the radius and crowding towards the centre are unproven. Please cover these cases, along with opposite directions, swapped line ends and distances to an unlimited line, so that a regression fails a test.

The helpers in MathUtils make more promises than these tests hold them to. The existing checks are sound, but many use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave every present check at least as strict as it is.

The clearest example is PointLineDistanceXZ. The class promises that the nearest point is found in space and that only the ground distance to it is measured. The present check uses the point {13, 8, 4}, whose nearest point is the end b with a flat offset of (3, 4), and expects 5. An implementation that flattens everything first and then projects also gives 5, so the check cannot tell the two approaches apart.

A sloped segment can. Take the segment from {0, 0, 0} to {10, 10, 0} and the point {0, 10, 0}. The nearest point in space is {5, 5, 0}, so the ground distance is 5 and the full distance is the square root of 50. If the inputs were flattened first, the point would fall on the lower end and the result would be 0. The new test expects {5, 5, 0}, the square root of 50 and 5, so it rules out the flattening approach.

The same region needs the unlimited form of the distance functions. With the limit set, {13, 8, 4} gives 5. Without it, the line runs on to x = 13 and leaves just the gap of 4 along z. For PointLineDistance I use {14, 3, 4}, where the offset from {14, 0, 0} is (3, 4) in y and z and the result is 5. If the flag were dropped on the way to the projection, both of these checks would fail.

For ClosestPointOnLine, the table already covers points beyond both ends, with and without the limit. What it does not vary is the order of the ends. A line and a segment are the same whichever end comes first, so I run every row a second time with a and b exchanged and expect the same point. This reuses the table instead of adding mirrored rows, and it catches a clamp that works at one end only.

The two ray checks that expect a hit use rays pointing straight down and straight up, and both expect {0, 0, 0}. With a vertical ray, x and z never change, so an error in how far the ray travels along its direction is hard to notice. A ray from {0, 10, 0} along {1, -1, 0} meets the plane at height 2 after dropping 8 and moving 8 along x, which gives {8, 2, 0}. Its direction is made unit length when the ray is built, so the travelled distance is about 11.31 and not 8, and confusing the two would show at once.

I place the plane point at {50, 2, -30}, far from the hit, because any point of the plane should define the same plane. I also repeat the query with the normal turned over, since the facing of the normal does not change where the line crosses. I keep the normals at unit length, because a scaled normal would be a further promise that I have no need to settle here.

The overload with an out parameter also needs a successful call. In the present test, hit is default-constructed just before the parallel query. I first fill it with the slanted hit, expecting true and {8, 2, 0}, and then let the existing parallel call run on the same variable. That call therefore has to replace a real point with the marker, which is what a caller reusing a variable depends on.

The marker checks themselves are thin. They compare none.x and hit.z with Quorvel::Math::NullVector3, so a result with a wrong y would pass the equality checks, and the finite check would not catch it either if the value were finite. A small helper that compares all three components exactly covers both old comparisons and adds the missing ones. I do not use the vector's own equality, because it is approximate and a marker should match exactly. A ray that lies in the plane is parallel too, so it gets the same check.

MathUtils::NullVector is a different marker: it is positive infinity on each axis, while the one for a missing intersection is finite. Mixing them up is an easy mistake, so I check its three components and that it differs from the finite one. Next to that go the two MultiplyVector overloads. The factors {1, 2, 3} and {4, 5, -6} give {4, 10, -18}, and {2, 3} with {4, -5} gives {8, -15}. The products all differ, so a swapped axis cannot go unnoticed. I spell out the argument types there, because bare braces could make the overload choice unclear.

IsSameDirection has an unusual scale: the angle in degrees is multiplied by 57.29578 once more. The present limits of 50 and 60 bracket the value for one degree. Opposite vectors are 180 degrees apart, which measures about 10313, so limits of 10000 and 10500 bracket that in the same way. This also confirms that, unlike an orientation, a direction does not treat opposite vectors as equal under an ordinary tolerance.

For RandomInsideCircleXZ, I need a check of the scaling that does not depend on particular random values. Setting the same seed before each call replays the same draw, so the point for radius 4 must be four times the point for radius 1. That is stronger than an upper bound on the length, which a function ignoring part of the radius could still satisfy. A radius of 0 must give the centre, and since each component is then a product with zero, I compare x and z exactly.

The distribution is the subtler promise: the point comes from a flattened ball and is denser towards the centre than a uniform disc. A uniform disc puts a quarter of its points inside half the radius, or about 2500 of 10000. A flattened ball puts 1 - 0.75^1.5 there, or about 3505. The standard deviation is below 50 in both cases, so a threshold of 3000 lies about ten deviations from either value. The fixed seed makes the count repeatable as well, so the test should not become flaky.

The opening comment counts the tests as the first four and the last two, which stops being true once more are present. Naming the two suites instead stays correct however many tests they hold. I also mention the circle of no radius among the degenerate inputs. The work stays within the tests, since each expectation follows from what the helpers already promise.

@@ -1,10 +1,10 @@
 /*
  * Pins down the geometry and random helpers of MathUtils and Vector3Extansion with hand-worked
- * values. The first four tests are pure calls with no shared state; the last two use a World
- * fixture, which supplies the seed for the random draws. Float results go through ExpectVec or a
- * float comparison, while marker and marker-like values are compared exactly. Several cases fix
+ * values. The MathUtils tests are pure calls with no shared state; the MathUtilsRandom tests use a
+ * World fixture, which supplies the seed for the random draws. Float results go through ExpectVec or
+ * a float comparison, while marker and marker-like values are compared exactly. Several cases fix
  * what happens on degenerate input: zero vectors, a segment of no length, a ray parallel to the
- * plane and an empty list.
+ * plane, a circle of no radius and an empty list.
  */
 #include "Z_External/QuorvelFramework/MathUtils.h"
 
@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The marker for a missing intersection, compared exactly on every axis.
+void ExpectNoPoint(Vector3 actual) {
+    EXPECT_EQ(actual.x, Quorvel::Math::NullVector3.x);
+    EXPECT_EQ(actual.y, Quorvel::Math::NullVector3.y);
+    EXPECT_EQ(actual.z, Quorvel::Math::NullVector3.z);
 }
 
 TEST(MathUtils, GroundPlaneHelpers) {
@@ -43,6 +50,19 @@
     ExpectVec(Vector3Extansion::SetCoord({1, 2, 3}, 7.f, 8.f, 9.f), {7, 8, 9});
 }
 
+TEST(MathUtils, ComponentProductsAndNullVector) {
+    // All products differ, so a mixed-up axis shows.
+    ExpectVec(MathUtils::MultiplyVector(Vector3{1, 2, 3}, Vector3{4, 5, -6}), {4, 10, -18});
+    const Engine::Vector2 flat = MathUtils::MultiplyVector(Engine::Vector2{2, 3}, Engine::Vector2{4, -5});
+    EXPECT_FLOAT_EQ(flat.x, 8.f);
+    EXPECT_FLOAT_EQ(flat.y, -15.f);
+    // The class's own marker is infinite, unlike the finite one for a missing intersection.
+    EXPECT_EQ(MathUtils::NullVector.x, Engine::Mathf::Infinity);
+    EXPECT_EQ(MathUtils::NullVector.y, Engine::Mathf::Infinity);
+    EXPECT_EQ(MathUtils::NullVector.z, Engine::Mathf::Infinity);
+    EXPECT_NE(MathUtils::NullVector.x, Quorvel::Math::NullVector3.x);
+}
+
 TEST(MathUtils, DirectionsAndOrientations) {
     // Opposite vectors share an orientation, while a zero vector has none, however wide the
     // tolerance.
@@ -55,6 +75,9 @@
     // and pass both, so the first check would fail.
     EXPECT_FALSE(MathUtils::IsSameDirection({1, 0, 0}, oneDegree, 50.f));
     EXPECT_TRUE(MathUtils::IsSameDirection({1, 0, 0}, oneDegree, 60.f));
+    // Opposite vectors are 180 degrees apart, which measures about 10313.
+    EXPECT_FALSE(MathUtils::IsSameDirection({1, 0, 0}, {-1, 0, 0}, 10000.f));
+    EXPECT_TRUE(MathUtils::IsSameDirection({1, 0, 0}, {-1, 0, 0}, 10500.f));
     // Unlike IsSameOrientation, a zero vector is accepted here, even at tolerance 0.
     EXPECT_TRUE(MathUtils::IsSameDirection({0, 0, 0}, {1, 0, 0}, 0.f));
 }
@@ -72,7 +95,11 @@
         {{5, 3, 0}, true, {5, 0, 0}},    {{14, 3, 0}, true, {10, 0, 0}},  {{-4, 3, 0}, true, {0, 0, 0}},
         {{14, 3, 0}, false, {14, 0, 0}}, {{-4, 3, 0}, false, {-4, 0, 0}},
     };
-    for (const Case& c : cases) ExpectVec(MathUtils::ClosestPointOnLine(c.point, a, b, c.limit), c.expected);
+    for (const Case& c : cases) {
+        ExpectVec(MathUtils::ClosestPointOnLine(c.point, a, b, c.limit), c.expected);
+        // The order of the ends makes no difference.
+        ExpectVec(MathUtils::ClosestPointOnLine(c.point, b, a, c.limit), c.expected);
+    }
     // Both ends coincide, so there is no direction to project on and the answer is that single
     // point.
     ExpectVec(MathUtils::ClosestPointOnLine({3, 3, 3}, {1, 1, 1}, {1, 1, 1}, true), {1, 1, 1});
@@ -81,6 +108,17 @@
     // The nearest point is the end b; the flat offset from it is (3, 4), so the distance is 5 and
     // the height of 8 plays no part.
     EXPECT_FLOAT_EQ(MathUtils::PointLineDistanceXZ({13, 8, 4}, a, b, true), 5.f);
+    // Without the limit the line reaches x = 13, which leaves only the gap of 4 along z.
+    EXPECT_FLOAT_EQ(MathUtils::PointLineDistanceXZ({13, 8, 4}, a, b, false), 4.f);
+    EXPECT_FLOAT_EQ(MathUtils::PointLineDistance({14, 3, 4}, a, b, false), 5.f);
+}
+
+TEST(MathUtils, SlopedSegmentIsProjectedInSpace) {
+    const Vector3 low{0, 0, 0}, high{10, 10, 0}, point{0, 10, 0};
+    ExpectVec(MathUtils::ClosestPointOnLine(point, low, high, true), {5, 5, 0});
+    EXPECT_NEAR(MathUtils::PointLineDistance(point, low, high, true), std::sqrt(50.f), 1e-4f);
+    // Flattening before the projection would put the point on the lower end and give 0.
+    EXPECT_NEAR(MathUtils::PointLineDistanceXZ(point, low, high, true), 5.f, 1e-4f);
 }
 
 TEST(MathUtils, RayPlaneIntersection) {
@@ -88,8 +126,15 @@
               {0, 0, 0});
     ExpectVec(MathUtils::GetRayPlaneIntersection(Engine::Ray({0, 10, 0}, {0, 1, 0}), {0, 1, 0}, {0, 0, 0}),
               {0, 0, 0});  // behind the origin
+    // The ray drops 8 to the plane at height 2 and moves 8 along x meanwhile. Neither the choice of
+    // the plane's point nor the side its normal faces matters.
+    const Engine::Ray slanted({0, 10, 0}, {1, -1, 0});
+    ExpectVec(MathUtils::GetRayPlaneIntersection(slanted, {0, 1, 0}, {50, 2, -30}), {8, 2, 0});
+    ExpectVec(MathUtils::GetRayPlaneIntersection(slanted, {0, -1, 0}, {50, 2, -30}), {8, 2, 0});
+    Vector3 hit;
+    EXPECT_TRUE(MathUtils::GetRayPlaneIntersection(slanted, {0, 1, 0}, {50, 2, -30}, hit));
+    ExpectVec(hit, {8, 2, 0});
     // Parallel: the finite marker, never infinity or not-a-number.
-    Vector3 hit;
     // The overload with an out parameter returns false and still writes the marker into hit, which
     // the last check reads.
     EXPECT_FALSE(
@@ -97,8 +142,10 @@
     const Vector3 none =
         MathUtils::GetRayPlaneIntersection(Engine::Ray({0, 10, 0}, {1, 0, 0}), {0, 1, 0}, {0, 0, 0});
     EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z));
-    EXPECT_EQ(none.x, Quorvel::Math::NullVector3.x);
-    EXPECT_EQ(hit.z, Quorvel::Math::NullVector3.z);
+    ExpectNoPoint(none);
+    // A ray lying in the plane is parallel too.
+    ExpectNoPoint(MathUtils::GetRayPlaneIntersection(Engine::Ray({0, 0, 0}, {1, 0, 0}), {0, 1, 0}, {0, 0, 0}));
+    ExpectNoPoint(hit);
 }
 
 class MathUtilsRandom : public Engine::Testing::World {};
@@ -125,6 +172,30 @@
     EXPECT_EQ(MathUtils::RandomElem(fixed), 5);
 }
 
+TEST_F(MathUtilsRandom, CircleDrawScalesWithTheRadius) {
+    // The same seed replays the same draw, so only the radius differs.
+    SetSeed(7);
+    const Vector3 unit = MathUtils::RandomInsideCircleXZ(1.f);
+    SetSeed(7);
+    const Vector3 wide = MathUtils::RandomInsideCircleXZ(4.f);
+    ExpectVec(wide, unit * 4.f);
+    const Vector3 centre = MathUtils::RandomInsideCircleXZ(0.f);
+    EXPECT_EQ(centre.x, 0.f);
+    EXPECT_EQ(centre.z, 0.f);
+}
+
+TEST_F(MathUtilsRandom, CircleDrawsCrowdTowardsTheCentre) {
+    // Inside half the radius a uniform disc has 1/4 of its points, about 2500 here. A flattened ball
+    // has 1 - 0.75^1.5 of them, about 3505.
+    SetSeed(7);
+    int inner = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Vector3 p = MathUtils::RandomInsideCircleXZ(2.f);
+        if (p.x * p.x + p.z * p.z < 1.f) ++inner;
+    }
+    EXPECT_GT(inner, 3000);
+}
+
 TEST_F(MathUtilsRandom, RandomElemOfNothingIsACallerError) {
     const std::vector<int> empty;
     // In a debug build the call has to abort. With NDEBUG defined the macro simply runs the
